Simplify how an archive is fetched and how a file already on disk is checked. Today the on-disk check needs a whole download sink, `HashingSink`, whose `restart()` does nothing, only because the copy loop accepts a `DownloadSink`. `fetch_archive` also asks four times whether the source is a file or a URL, so what is said about each source is spread through the function. Reading a local file should not depend on the download interface, and the wording for each kind of source should sit together. Results, progress texts, error messages and help must stay exactly as they are.

There are two awkward spots here, and they share a cause: a local file and a download are treated as one thing where they differ, and told apart again and again where one decision would do. Nothing gives a wrong answer today, so this is purely about structure, and every text and result has to come out the same.

The first spot is `copy_file_into`. It takes a `platform::DownloadSink&`, but the only member it calls is `write`. `DownloadSink` also demands `restart()`, which means the server is sending the body again from its first byte. That cannot happen when a local file is read from offset to offset.

Because of that parameter type, checking a file on disk needs `HashingSink`: a class with a `write` that feeds a hash, a `restart()` that returns success without doing anything, a `finish()` that forwards, and a comment explaining why the empty `restart()` is harmless. The comment is right, but it is a sign that the interface is too wide for the job. If somebody later passed a `HashingSink` to a real download, a restart would leave the old bytes in the digest and no error would say so.

The second spot is `fetch_archive`. It computes `from_file` and then uses it to choose the shown name, the progress verb, the transfer itself and the help for a failure. Three of those four choices are only words. To learn what a user sees for a folder index, I have to collect one branch from each of three conditional expressions, and the last of them is nested inside a `with_help` call.

For the copy loop I make the parameter a `const std::function<Status(std::string_view)>&`. The zip code already streams an entry's data to a parameter of exactly this type, so it is a familiar shape in this program. `copy_archive_file` still receives the `DownloadSink` and passes a small lambda that calls `sink.write(bytes)`, which means the archive's own sink goes on counting, hashing and writing as before.

A template parameter would also work and would avoid the type erasure. I don't think it earns its place: the call happens once per piece read, not once per byte, so an indirect call costs nothing next to reading and hashing that piece. A named function type also tells the reader what the callable must return. The remaining option, giving `DownloadSink::restart` a default body, would weaken the contract for real downloads and would touch a header that other code depends on.

With that in place the hashing sink has no reason to exist. A function, `file_digest`, owns a `platform::Sha256`, feeds it through the copy loop and returns the digest. It also takes over the "Failed to compute the SHA-256 of " context for a hash that fails. `file_is_archive` then reads as its rule: compare the size, get the digest, compare the digest.

Error layering needs some care there. At present a read failure leaves `file_is_archive` exactly as `copy_file_into` made it, with "Failed to read the archive " and the path as its context, while a failure of `finish()` gets the SHA-256 context. `file_digest` keeps the two apart, and `file_is_archive` passes on whatever it gets without another layer. Wrapping again in the caller would be an easy slip, and it would change the report.

For the wording I gather the shown name, the verb and the advice in a small struct, `SourceWords`, filled by `source_words` with one branch for a file and one for a URL. I considered moving the transfer into that structure as well, as a stored callable. That would need `options` and the sink captured before the sink is opened, and it would hide the one step of `fetch_archive` that matters most. So the transfer keeps its own conditional, and the kind of location is examined twice instead of being consulted in four places: once for words and once for action.

The password rule moves along with the name. The URL branch still goes through `url_without_password`, and the comment saying that the download itself uses the URL in full belongs on the `shown` field. The call to `platform::download` keeps taking `archive.location.url` directly, so the cleaned text never reaches the network layer. Unpacking the struct into `shown`, `doing` and `advice` also lets the calls to `mismatch_error` go on using `shown` as they do now.

Take a folder index whose archive is at `/srv/mirror/a.zip` and cannot be opened, with `nothing_done` equal to "nothing was installed", which is what the install command passes. Under the present lines the progress text is "Copying /srv/mirror/a.zip", and an error without help of its own gets "nothing was installed: the index names this archive beside it, and it must be readable there". Under the new lines `doing + shown` gives the same progress text. The help is `nothing_done`, then ": ", then the advice, which is the same sentence, because the colon and space have only moved from the two literals to the place where the parts are joined.

For the on-disk check, take an index size of 1000 bytes. A file of 600 bytes returns false at the size comparison, before any hashing, under both the present and the new lines. A file of 1000 bytes with one altered byte passes the size comparison and is read in full. Today its bytes go through `HashingSink::write`, afterwards through the lambda in `file_digest`; the hash receives the same bytes in the same order, so the digest differs from `archive.sha256` and the result is false in both cases. An empty file that the index gives as 0 bytes also behaves alike: the hash is finished without having been fed anything.

The order of steps inside `fetch_archive` should not move either. The sink is still opened before `progress.begin`, so a path that cannot be written fails before a progress line appears. After a failed transfer, `sink.oversized()` is still asked first, then an error with its own help is returned untouched, and only then is the source's advice attached. The comment at the top of the file does need new wording, since it says that the on-disk check uses a sink that only hashes, and `std::function` needs `<functional>`.

Tests should pin the texts, because those are what this kind of restructuring damages without notice. I would cover the progress line and the help for a failed copy and for a failed download that carries no help of its own, and check that a password in the URL shows in neither. For the on-disk check, a matching file, a file of another length and a file of the right length with one changed byte are enough. The mirror command relies on both functions, so a mirror run that finds one archive already present and fetches another would probably exercise the two paths together.

@@ -3,12 +3,13 @@
  * the bytes in a single pass, so the result is checked without being read again. The sink has to
  * be opened before bytes arrive and finished before its digest can be compared. It stops the
  * transfer once the index's size would be exceeded, while a short or altered archive shows only
- * after the last byte. A file already on disk is checked through the same copy loop, with a sink
- * that only hashes.
+ * after the last byte. A file already on disk is checked through the same copy loop, which then
+ * feeds nothing but a hash.
  */
 #include "commands/archive_fetch.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -111,8 +112,10 @@
   std::string first_bytes_;
 };
 
-// Feeds the whole of `file`, opened from `path`, to `sink`.
-Status copy_file_into(const platform::ReadOnlyFile& file, const std::string& path, platform::DownloadSink& sink) {
+// Feeds the whole of `file`, opened from `path`, to `sink` piece by piece. A plain function is
+// enough: a file is read once from its start, and never begins again as a download may.
+Status copy_file_into(const platform::ReadOnlyFile& file, const std::string& path,
+                      const std::function<Status(std::string_view)>& sink) {
   std::vector<char> buffer(kCopyChunk);
   for (uint64_t offset = 0; offset < file.size();) {
     // The last piece is cut to what is left: a file of 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB.
@@ -121,7 +124,7 @@
     if (Status read = file.read_at(offset, buffer.data(), length); !read) {
       return std::move(read).error().context("Failed to read the archive " + path);
     }
-    if (Status written = sink.write(std::string_view(buffer.data(), length)); !written) return written;
+    if (Status written = sink(std::string_view(buffer.data(), length)); !written) return written;
     offset += length;
   }
   return Status::success();
@@ -130,7 +133,7 @@
 Status copy_archive_file(const std::string& path, platform::DownloadSink& sink) {
   Result<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(path);
   if (!file) return std::move(file).error().context("Failed to open the archive " + path);
-  return copy_file_into(*file, path, sink);
+  return copy_file_into(*file, path, [&sink](std::string_view bytes) { return sink.write(bytes); });
 }
 
 // Builds the message from the inside out, from the first bytes received to the name of the
@@ -151,45 +154,57 @@
           "publishes the index");
 }
 
-// Takes a file's bytes only to hash them.
-class HashingSink : public platform::DownloadSink {
- public:
-  Status write(std::string_view bytes) override {
-    hash_.update(bytes);
+// The SHA-256 of the whole of `file`, opened from `path`.
+Result<platform::Sha256Digest> file_digest(const platform::ReadOnlyFile& file, const std::string& path) {
+  platform::Sha256 hash;
+  Status read = copy_file_into(file, path, [&hash](std::string_view bytes) {
+    hash.update(bytes);
     return Status::success();
-  }
-  // Nothing to undo: copy_file_into, which feeds this sink, only calls write().
-  Status restart() override { return Status::success(); }
-  Result<platform::Sha256Digest> finish() { return hash_.finish(); }
-
- private:
-  platform::Sha256 hash_;
+  });
+  if (!read) return std::move(read).error();
+  Result<platform::Sha256Digest> digest = hash.finish();
+  if (!digest) return std::move(digest).error().context("Failed to compute the SHA-256 of " + path);
+  return digest;
+}
+
+// How progress and errors speak of the place that an archive comes from.
+struct SourceWords {
+  // The archive's name, for messages and progress only; the download itself uses the URL in full.
+  std::string shown;
+  // What the progress says is being done, before the name.
+  std::string doing;
+  // What to do about a failed transfer whose error brings no help of its own.
+  std::string advice;
 };
+
+SourceWords source_words(const Location& location) {
+  if (location.kind == Location::Kind::file) {
+    return {location.path, "Copying ", "the index names this archive beside it, and it must be readable there"};
+  }
+  return {url_without_password(location.url), "Downloading ",
+          "check the URL and the network (a proxy is taken from the system's "
+          "settings), or name another index with --index or QUILLET_INDEX"};
+}
 
 }  // namespace
 
 Status fetch_archive(const install::Archive& archive, const std::string& path, const platform::DownloadOptions& options,
                      Progress& progress, std::string_view nothing_done) {
-  const bool from_file = archive.location.kind == Location::Kind::file;
-  // For messages and progress only; the download itself uses the URL in full.
-  const std::string shown = from_file ? archive.location.path : url_without_password(archive.location.url);
+  const auto [shown, doing, advice] = source_words(archive.location);
   ArchiveSink sink(path, archive.size, progress);
   // Opened before the progress starts, so a path that cannot be written fails before any byte is
   // requested.
   if (Status opened = sink.open(); !opened) return opened;
-  progress.begin((from_file ? "Copying " : "Downloading ") + shown, ProgressUnit::Bytes, archive.size);
-  const Status fetched = from_file ? copy_archive_file(archive.location.path, sink)
-                                   : platform::download(archive.location.url, options, sink);
+  progress.begin(doing + shown, ProgressUnit::Bytes, archive.size);
+  const Status fetched = archive.location.kind == Location::Kind::file
+                             ? copy_archive_file(archive.location.path, sink)
+                             : platform::download(archive.location.url, options, sink);
   if (!fetched) {
     if (sink.oversized()) return mismatch_error(shown, archive, sink, std::nullopt, nothing_done);
-    // An error that brings its own help keeps it; the general advice below is only for errors
+    // An error that brings its own help keeps it; the source's general advice is only for errors
     // without one.
     if (fetched.error().help()) return fetched;
-    return Error(fetched.error()).with_help(
-        std::string(nothing_done) +
-        (from_file ? ": the index names this archive beside it, and it must be readable there"
-                   : ": check the URL and the network (a proxy is taken from the system's "
-                    "settings), or name another index with --index or QUILLET_INDEX"));
+    return Error(fetched.error()).with_help(std::string(nothing_done) + ": " + advice);
   }
   progress.end();
   Result<platform::Sha256Digest> digest = sink.finish();
@@ -209,10 +224,8 @@
   // The size is compared first, so a file of another length is turned down without reading its
   // contents.
   if (file->size() != archive.size) return false;
-  HashingSink sink;
-  if (Status read = copy_file_into(*file, path, sink); !read) return std::move(read).error();
-  Result<platform::Sha256Digest> digest = sink.finish();
-  if (!digest) return std::move(digest).error().context("Failed to compute the SHA-256 of " + path);
+  Result<platform::Sha256Digest> digest = file_digest(*file, path);
+  if (!digest) return std::move(digest).error();
   return *digest == archive.sha256;
 }
 
